The one-shot maker tests render and import more audio than their checks need. The Sample Editor test renders a full octave and reads most of those files twice, although a few keys would show the same behaviour. File name checks also build the whole name list to read one entry.

Please cut that work without weakening what is checked. Rendering is the costly step of the maker, so the tests should also pin down that previewing, sending, exporting and clearing captures never play the instrument again, and that a rerun renders only the requested keys.

The expensive operation in this area is rendering. Each key passed to captureRange means playing the hosted synth for the whole requested length and writing a WAV file. The fixture's range helper already asks for only 0.25 seconds per key, so the remaining cost depends on how many keys a test renders and on how often the resulting files are read again.

The send test is where that cost is least justified. It renders from C4 down to C3, which is 13 keys, and sends all of them into a real MappingEditor. It then deletes one file and sends the remaining 12. That makes 13 renders and 25 file imports, and each import has to read a file and add a sample to a layer behind a live page. The message pump waits for both batches.

None of the checks there depends on an octave. They establish that the status text counts the files, that the files arrive from the lowest key upwards although the range is given backwards, that the layer receives every sample, and that a file gone from disk is left out of the next send. Three keys are enough for all of this. One key would not show any order, and two would leave a single file after the deletion, which would bring in the singular wording as well.

With the range given as oneShotTestC3 + 2 down to oneShotTestC3, the test renders notes 62 to 60, so three files. The first send reports "Sent 3 one-shots to the active Sample Editor preset." and the second reports 2. The test now imports 3 + 2 = 5 files where it imports 25 today, and it renders 0.75 seconds of audio where it renders 3.25.

Smaller numbers must not make the test weaker, so I use the short list to check more. Today only the first name in sent is compared, which would pass if the later files came in the wrong order. With three files it is cheap to compare the size and every name: C3, C#3 and D3. After the deletion I also check that exactly two files are sent and that C#3 is now the first of them, so the test shows which file was skipped and not just that the count fell.

I use EXPECT_EQ for the size, and not ASSERT_EQ. A fatal assertion would return from the middle of the test, before the undo manager is deleted and before SampleImportQueue::windowDelayMs gets its saved value back. That delay is static, so a failure here could then affect other tests in the same process. Reading sent with operator[] remains safe when the array is too short, because juce::Array returns a default value for an index out of range.

The second piece of waste is captureFileNames. It walks the complete capture list and builds a StringArray, yet every check uses it for one index only. With 13 captures, the checks on indexes 0 and 1 build 26 names to read two. With 15 captures, the checks on 13 and 14 build 30 names to read two. This is small next to a render, but it is work done only to be thrown away.

I considered keeping the array in a local variable, but the list grows between the two groups of checks, so a second array would be needed anyway. A helper that takes an index is simpler. captureFileName (13) goes straight to that capture and builds one name, "Preset_1_C3_2.wav". StringArray gives an empty string for an index past its end, while std::vector does not check its index, so the helper compares the index with the size and returns an empty string itself. A list that is too short then still shows up as a failed comparison.

The synth also keeps a record of the size of every block it processes. Nothing in this fixture reads that record, and PlaygroundTestProcessor has a recording flag for exactly this case, so SetUp turns it off. The saving is minor: one push_back per block. The flag does not affect the audio or the note fields, because processBlock tests it only before storing the block size.

Making the tests faster does not protect the maker itself. The purpose of a capture list is that a render is paid for once and the file is reused afterwards. If previewing or exporting started to render again, the status texts would stay the same and only the waiting time would grow. I therefore want a check on the instrument, which does not depend on timing. A time limit would be unreliable on a loaded machine.

The test synth makes this easy, because lastNote holds the most recent note-on it received. A helper sets lastNote to -1, runs an action and returns lastNote. Rendering C3 and C#3 through it should give 61, which proves that the probe does notice a render. Previewing, sending twice, exporting and clearing should each give -1. I fetch the synth through engine.getPluginInstance() and do not store a pointer, since the engine owns the instance and may delete it once another one is adopted.

For the export I go one step further and compare the bytes of the expansion's sample with those of the capture it came from. Without the hook, the files should be numbered 001 and 002 for these two captures in one preset. The export's own failure wording speaks of copying, so equal bytes are the right expectation. I also check that the captured file is not empty, because two unreadable files would otherwise compare as equal.

A rerun needs a different probe. A second render of the same key by this synth would probably produce the same bytes, so comparing audio could not show whether an old file was rewritten. I overwrite the C3 capture with a short text before rerunning C#3. If the rerun touches C3, the text is lost. The rerun should play note 61, add a fourth file to the three already there and leave the text in place.

I leave the 13-key and 12-key range tests at their present size. Their counts are what they verify, namely the suggested preset names and the status wording, so fewer keys there would remove a check. I also leave the length of 0.25 seconds alone. A shorter value might be limited somewhere inside the maker, which would have to be checked first, and the number of keys is the safer thing to reduce.

@@ -38,6 +38,8 @@
         engine.prepareToPlay (44100.0, 512);
         auto synth = std::make_unique<PlaygroundTestProcessor> (0, 2);
         synth->level = 0.3f;
+        // No test here reads the synth's list of block sizes, so the renders need not fill it.
+        synth->recording = false;
         engine.adoptPluginInstance (std::move (synth));
     }
 
@@ -49,13 +51,28 @@
         return maker.captureRange (expansion, preset, low, high, 0.25);
     }
 
-    // Keeps the order of the capture list, so an index here matches the same index in getCaptures.
-    juce::StringArray captureFileNames() const
-    {
-        juce::StringArray names;
-        for (const auto& capture : maker.getCaptures())
-            names.add (juce::File (capture.filePath).getFileName());
-        return names;
+    // Takes an index into getCaptures and builds that one name only. A list that is too short
+    // gives an empty name, which fails the check instead of reading past the end.
+    juce::String captureFileName (size_t index) const
+    {
+        const auto& captures = maker.getCaptures();
+        return index < captures.size() ? juce::File (captures[index].filePath).getFileName()
+                                       : juce::String();
+    }
+
+    // The synth that SetUp loaded. The engine owns it, so it is looked up each time; a test that
+    // takes the synth away must not call this.
+    PlaygroundTestProcessor& hostedSynth() const
+    {
+        return static_cast<PlaygroundTestProcessor&> (*engine.getPluginInstance());
+    }
+
+    // Runs the action and returns the last note it made the synth play, or -1 when it played none.
+    int notePlayedBy (const std::function<void()>& action)
+    {
+        hostedSynth().lastNote = -1;
+        action();
+        return hostedSynth().lastNote;
     }
 
     juce::File documents;
@@ -108,8 +125,8 @@
     const auto folder = documents.getChildFile ("Kavrino One Shot Captures/Runtime_Expansion/Preset_1");
     // Counts the files on disk as well, to show that no key was rendered twice.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*.wav"), 13);
-    EXPECT_EQ (captureFileNames()[0], "Preset_1_C3.wav");
-    EXPECT_EQ (captureFileNames()[1], "Preset_1_C#3.wav");
+    EXPECT_EQ (captureFileName (0), "Preset_1_C3.wav");
+    EXPECT_EQ (captureFileName (1), "Preset_1_C#3.wav");
     // The suggested number follows the captures, not the presets: 13 captures in one preset lead
     // to 14.
     EXPECT_EQ (maker.getNextPresetName(), "Preset 14");
@@ -118,8 +135,8 @@
     range (oneShotTestC3, oneShotTestC3);
     // The first range filled indexes 0 to 12, so the two reruns of C3 sit at 13 and 14. Their
     // files get the suffixes _2 and _3 instead of replacing the first one.
-    EXPECT_EQ (captureFileNames()[13], "Preset_1_C3_2.wav");
-    EXPECT_EQ (captureFileNames()[14], "Preset_1_C3_3.wav");
+    EXPECT_EQ (captureFileName (13), "Preset_1_C3_2.wav");
+    EXPECT_EQ (captureFileName (14), "Preset_1_C3_3.wav");
     // The list item carries no file suffix, so the reruns read the same as the first C3.
     EXPECT_EQ (maker.getCaptureListItems()[14], "Preset_1  C3");
     // The summary counts all 15 captures but begins with A#3, note 70, at index 10. The ten older
@@ -196,7 +213,9 @@
 
 TEST_F (OneShotMakerTest, SendToSampleEditorImportsTheCaptures)
 {
-    range (oneShotTestC4, oneShotTestC3);
+    // Every key is rendered once and most are imported twice, so the range is kept to the three
+    // keys that the order and the missing file need.
+    range (oneShotTestC3 + 2, oneShotTestC3);
     // With no callback set, the captures have nowhere to go and the call only reports that.
     EXPECT_EQ (maker.sendCapturesToSampleEditor(), "Sample Editor import is not wired in this build.");
 
@@ -230,20 +249,26 @@
         };
 
         EXPECT_EQ (maker.sendCapturesToSampleEditor(),
-                   "Sent 13 one-shots to the active Sample Editor preset.");
-        // The range was given as C4 to C3, yet the files arrive from the lowest key upwards.
-        EXPECT_EQ (sent.getFirst().getFileName(), "Preset_1_C3.wav");
+                   "Sent 3 one-shots to the active Sample Editor preset.");
+        // The range was given as D3 to C3, yet the files arrive from the lowest key upwards.
+        EXPECT_EQ (sent.size(), 3);
+        EXPECT_EQ (sent[0].getFileName(), "Preset_1_C3.wav");
+        EXPECT_EQ (sent[1].getFileName(), "Preset_1_C#3.wav");
+        EXPECT_EQ (sent[2].getFileName(), "Preset_1_D3.wav");
         auto& layer = *instrument.getSelectedPreset()->getLayer (0);
-        // The import carries on after the send has returned, so messages are pumped until all 13
+        // The import may carry on after the send has returned, so messages are pumped until all 3
         // samples are in the layer and the editor reports that it is done.
         EXPECT_TRUE (TestSupport::pumpUntil (
-            [&] { return layer.getNumSamples() == 13 && ! editor.isImporting(); }, 20000))
+            [&] { return layer.getNumSamples() == 3 && ! editor.isImporting(); }, 20000))
             << layer.getNumSamples();
 
         // Only the files still on disk go; none left says so.
         juce::File (maker.getCaptures()[0].filePath).deleteFile();
         EXPECT_EQ (maker.sendCapturesToSampleEditor(),
-                   "Sent 12 one-shots to the active Sample Editor preset.");
+                   "Sent 2 one-shots to the active Sample Editor preset.");
+        // C3 is the one that is gone, so C#3 now comes first.
+        EXPECT_EQ (sent.size(), 2);
+        EXPECT_EQ (sent[0].getFileName(), "Preset_1_C#3.wav");
         // This import has to finish before the files it reads are deleted below.
         EXPECT_TRUE (TestSupport::pumpUntil ([&] { return ! editor.isImporting(); }, 20000));
 
@@ -256,6 +281,53 @@
 
     KUndoManager::deleteInstance();
     SampleImportQueue::windowDelayMs = savedDelay;
+}
+
+// Rendering is the costly step, so everything done with a capture afterwards has to use its file.
+// A note reaching the synth again would give away a second render.
+TEST_F (OneShotMakerTest, OnlyRenderingPlaysTheInstrument)
+{
+    // Shows first that a render is noticed: the last of the two keys is note 61.
+    EXPECT_EQ (notePlayedBy ([&] { range (oneShotTestC3, oneShotTestC3 + 1); }), 61);
+    ASSERT_EQ (maker.getCaptures().size(), 2u);
+    const auto rendered = TestSupport::fileBytes (juce::File (maker.getCaptures()[0].filePath));
+    EXPECT_FALSE (rendered.empty());
+
+    EXPECT_EQ (notePlayedBy ([&] { maker.previewCapture (0); }), -1);
+
+    int numSent = 0;
+    maker.onSendToSampleEditor = [&] (const juce::Array<juce::File>& files) { numSent += files.size(); };
+    EXPECT_EQ (notePlayedBy ([&] {
+                   maker.sendCapturesToSampleEditor();
+                   maker.sendCapturesToSampleEditor();
+               }),
+               -1);
+    // Both sends handed over both files.
+    EXPECT_EQ (numSent, 4);
+
+    EXPECT_EQ (notePlayedBy ([&] { maker.addCapturesToExpansion ("Reuse"); }), -1);
+    // The expansion holds a copy of the rendered file.
+    const auto samples =
+        OneShotMaker::getFallbackExpansionFolder ("Reuse").getChildFile ("Presets/Preset_1/Samples");
+    EXPECT_TRUE (TestSupport::fileBytes (samples.getChildFile ("001_Playground_Test_Synth_C3.wav")) ==
+                 rendered);
+
+    EXPECT_EQ (notePlayedBy ([&] { maker.clearCaptures(); }), -1);
+}
+
+TEST_F (OneShotMakerTest, RerunRendersOnlyTheRequestedKeys)
+{
+    range (oneShotTestC3, oneShotTestC3 + 2);
+    const auto folder = OneShotMaker::getCaptureFolder ("Runtime Expansion", "Preset 1");
+    // A second render of C3 could give the same audio, so a text takes the file's place: it stays
+    // only when nothing writes to the file again.
+    const auto untouched = folder.getChildFile ("Preset_1_C3.wav");
+    ASSERT_TRUE (untouched.replaceWithText ("kept"));
+
+    EXPECT_EQ (notePlayedBy ([&] { range (oneShotTestC3 + 1, oneShotTestC3 + 1); }), 61);
+    EXPECT_EQ (captureFileName (3), "Preset_1_C#3_2.wav");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*.wav"), 4);
+    EXPECT_EQ (untouched.loadFileAsString(), "kept");
 }
 
 TEST_F (OneShotMakerTest, HookWritesOneExpansionThroughTheRuntimeBuilder)
